At start-up we switch LC_CTYPE to UTF-8 so that every database driver reads converted text the same way, but we only try C.UTF-8, C.utf8 and en_US.UTF-8. If a machine has none of these and the user's locale is, say, de_DE.ISO-8859-1, the switch silently does not happen, even when de_DE.UTF-8 is installed.

In that case, please fall back to the UTF-8 counterparts of the locales the user already has in force, LC_CTYPE's first. The three present names must keep their precedence. Users whose text needs no conversion should see no difference.

UseUtf8ForDrivers first records the user's character set through LocaleCharset, then walks three fixed names, C.UTF-8, C.utf8 and en_US.UTF-8, and keeps the first one that setlocale accepts for LC_CTYPE. If none is accepted, utf8 is still nullptr and the function returns. Neither the process locale nor the environment has changed at that point, and the caller learns nothing about it.

That early return is a real problem on a machine with a small set of installed locales. The database layer hands UTF-8 to its drivers, while the driver manager converts narrow text through the locale's character set. If that character set is still ISO-8859-1, a driver that takes wide text gets each UTF-8 byte read as a separate character, whereas a driver that takes bytes as they come gets the right text. The switch exists to remove exactly this difference.

The locale that could help is often one the user already points to. A German installation may have de_DE.ISO-8859-1 and de_DE.UTF-8 and nothing else. The name of the second follows from the first by replacing the codeset, so I can build it from what setlocale(LC_CTYPE, nullptr) reports and try it like any other name.

I put the derived names after the three fixed ones, not before them. Putting the user's language first looks attractive, but LC_CTYPE also governs case mapping, and some languages, Turkish being the well-known one, map ASCII letters in their own way. Code that probably relies on neutral case rules today would then behave differently on machines where C.UTF-8 works. With the fixed names first, any machine where one of them is accepted ends up with the same locale as before, and the derived names matter only where the function now gives up.

A locale name can carry a modifier after the codeset, as in de_DE.ISO-8859-1@euro, or a modifier without any codeset, as in de_DE@euro. I cut the modifier off at the @ first, then cut the codeset at the dot. If there is a modifier, the form that keeps it comes first, because for some languages it selects the script; the plain form follows. So de_DE@euro yields de_DE.UTF-8@euro and then de_DE.UTF-8, and de_DE.ISO-8859-1 yields just de_DE.UTF-8.

LC_CTYPE is the best source, but the other categories can name different locales, for instance an LC_MESSAGES of fr_FR.UTF-8 next to a Latin-1 LC_CTYPE. Such a locale is certainly installed, since it is in force, so its UTF-8 form is worth trying too. The function already has a table of those five categories, used when it replaces LC_ALL. I move that table to the unnamed namespace so both uses share it, and the loop that sets the variables stays as it is. A category set to C only produces C.UTF-8 again, which fails a second time without harm.

The derived names are added only when LocaleCharset is not empty, that is, when the text needs conversion. A user whose locale is already de_DE.UTF-8 on a machine without the fixed names gets the early return today, and that is right, because LC_CTYPE is UTF-8 anyway. Without this condition, de_DE.UTF-8 would be accepted as a candidate, and the function would go on to break up an LC_ALL that did no harm.

Two lifetimes need care. The pointer that setlocale returns may be overwritten by a later call, so each reported name is turned into strings before the next query, and the whole list is built before the first attempt to switch. The accepted name is also needed after the loop, when LC_CTYPE is put into the environment, and by then the list is gone. Therefore utf8 becomes a std::string holding a copy, an empty value means that nothing was accepted, and setenv takes its c_str().

Take a machine that has only de_DE.ISO-8859-1 and de_DE.UTF-8, with LC_ALL set to the former. Today all three attempts fail, and LC_ALL and LC_CTYPE stay as they were. With the fallback, the fourth name, de_DE.UTF-8, is accepted. The five other categories then get variables holding de_DE.ISO-8859-1, LC_ALL is removed, and LC_CTYPE becomes de_DE.UTF-8. If C.UTF-8 is also installed, it is still the first name accepted, and LC_CTYPE becomes C.UTF-8 as it does now.

A test of the fallback depends on which locales the machine has, so it would have to skip itself when C.UTF-8 or en_US.UTF-8 is present. Where it can run, it should check that nl_langinfo(CODESET) reports UTF-8 after the call, that LC_CTYPE in the environment names the derived locale, and that LC_ALL is gone. It needs a process of its own, because LocaleCharset remembers the first character set it sees.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -20,6 +21,44 @@
     return name;
   }();
   return charset;
+}
+
+// The locale categories besides LC_CTYPE, with their environment variables.
+const struct {
+  int category;
+  const char* variable;
+} kCategories[] = {{LC_COLLATE, "LC_COLLATE"},
+                   {LC_MESSAGES, "LC_MESSAGES"},
+                   {LC_MONETARY, "LC_MONETARY"},
+                   {LC_NUMERIC, "LC_NUMERIC"},
+                   {LC_TIME, "LC_TIME"}};
+
+// Appends the UTF-8 forms of a locale name: "de_DE.ISO-8859-1@euro" gives
+// "de_DE.UTF-8@euro" and "de_DE.UTF-8".
+void AppendUtf8Forms(std::string_view locale, std::vector<std::string>* names) {
+  std::string modifier;
+  if (size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  const std::string utf8 = std::string(locale.substr(0, locale.find('.'))) + ".UTF-8";
+  if (!modifier.empty()) names->push_back(utf8 + modifier);
+  names->push_back(utf8);
+}
+
+// The UTF-8 locales to try for LC_CTYPE, in order. The neutral ones come
+// first; the user's own follow for systems that have none of those, but only
+// when the user's text is not UTF-8 (or plain ASCII) already.
+std::vector<std::string> Utf8LocaleNames() {
+  std::vector<std::string> names = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+  if (LocaleCharset().empty()) return names;
+  const char* own = std::setlocale(LC_CTYPE, nullptr);
+  if (own != nullptr) AppendUtf8Forms(own, &names);
+  for (const auto& c : kCategories) {
+    const char* other = std::setlocale(c.category, nullptr);
+    if (other != nullptr) AppendUtf8Forms(other, &names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,34 +93,26 @@
 
 void UseUtf8ForDrivers() {
   LocaleCharset();  // taken from the user's locale, before the switch
-  const char* utf8 = nullptr;
-  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr) {
+  std::string utf8;
+  for (const std::string& name : Utf8LocaleNames()) {
+    if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) {
       utf8 = name;
       break;
     }
   }
-  if (utf8 == nullptr) return;
+  if (utf8.empty()) return;
   // The driver manager, once loaded, asks the environment again
   // (setlocale(LC_ALL, "")), so the environment must say UTF-8 too. LC_ALL
   // would override that; it gives way to one variable per category holding
   // what the user had, so that only the character set changes.
   if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
-    static const struct {
-      int category;
-      const char* variable;
-    } kCategories[] = {{LC_COLLATE, "LC_COLLATE"},
-                       {LC_MESSAGES, "LC_MESSAGES"},
-                       {LC_MONETARY, "LC_MONETARY"},
-                       {LC_NUMERIC, "LC_NUMERIC"},
-                       {LC_TIME, "LC_TIME"}};
     for (const auto& c : kCategories) {
       const char* value = std::setlocale(c.category, nullptr);
       if (value != nullptr) setenv(c.variable, value, 1);
     }
     unsetenv("LC_ALL");
   }
-  setenv("LC_CTYPE", utf8, 1);
+  setenv("LC_CTYPE", utf8.c_str(), 1);
 }
 
 bool AnsiNeedsConversion() {
